The list of all webhooks stops at the first 200. `listAll` asks the server for a single page, so a user with 250 webhooks gets 200 of them, and nothing says that the rest are missing. Those webhooks cannot be looked up from that list.

`listAll` should return the later pages as well. A webhook that the server repeats on a later page should not show up twice, and a failure on any page should fail the load with its message, not pass off a partial list as complete. Loading must also end when the server answers every page with the same rows.

`listAll` sends one GET to `/api/webhooks` with `limit` "200" and `offset` "0", turns `data.items` into rows and returns them as a success. The comment above the query admits that no further page follows. The result carries rows and an empty message, so a caller has no means of telling a complete list from a cut one. The integrations page loads its rows through this call, and therefore it inherits the cut silently.

Take a server that holds 250 webhooks and honours both query values. Today the reply has 200 items, `out` ends with 200 rows, and the last 50 are never requested. With the new lines the first reply has 200 items, which is not fewer than `kListPageSize`, so the loop goes on with `offset` 200. The second reply has 50 items, the loop stops, and `out` holds 250 rows. A user with 3 webhooks still causes exactly one request, with the same `limit` and `offset` as now.

Raising `limit` would be the smaller change, but it only moves the point where the list is cut, and the server may well cap the value. Reading a total from the reply is another option, but nothing in this code reads such a field, so I would be guessing at the protocol. The request already carries an `offset`, so advancing it by the page size uses what is there. A short page is the natural end. The price is that a list of exactly 200 needs a second request, which normally comes back empty.

Offset paging has a known weakness: the list can change between two requests. If a webhook is created after the first page and the server puts new ones first, the row that was last on page one comes back as the first of page two. I keep the ids of the rows from earlier pages in `earlierIds` and skip a row whose id is already there. I compare with earlier pages and not within the current one, so a first page gives the same rows as today, even if it holds two rows with the same id. A row with an empty id on a later page is skipped once an earlier page had one, which I accept because such rows cannot be told apart. A removal during the load can still shift a row past the next offset, and a reload picks it up.

The loop also needs an end that does not depend on the server behaving well. A server that ignores `offset` and always returns the same 200 items would never send a short page. In that case the second page adds no row, `out.size()` equals `before`, and the loop stops with the 200 rows that are returned today.

Sending more than once brings a lifetime question that a single request does not have. After the first `co_await` the present code touches only locals, whereas a second request needs the client again. The client object, and the `HttpClient` it owns, can be destroyed while a reply is pending, for example when the page is closed. I therefore take a `QPointer<HttpClient>` into the coroutine frame before the loop and check it before each request. `HttpClient` is a `QObject`, so the pointer clears itself. If it is null the load ends with the fallback text, and `this` is not read after a wait.

Failures keep their present meaning on each page: no usable code gives the fallback, a non-zero code gives the server's `msg` or the fallback, and an unreadable row fails the load. Rows from earlier pages are dropped then, in line with the existing comment about not showing a partial list. The introduction at the top says that each call sends one request, so it has to name `listAll` as the exception. The header's description of this call with `offset=0` now covers the first request only.

A test should serve 250 rows by offset and expect 250 rows from two requests with offsets 0 and 200. Further cases are a row repeated across pages, a server that returns the same 200 rows each time, and a second page with a non-zero code, which must give no list and that reply's `msg`. A short first page should be pinned to one request.

@@ -1,6 +1,7 @@
 /*
  * Talks to the webhook endpoints and turns their replies into rows or a message to show. Each call
- * sends one request and passes the reply through webhookCode, which splits three ways: none gives
+ * sends one request, except listAll, which asks for page after page until the list ends. Every
+ * reply goes through webhookCode, which splits three ways: none gives
  * the caller's generic text, a non-zero code gives the server's msg when there is one, and 0 is
  * success. The two list calls then read `data.items` into rows. The text helpers between them
  * check a webhook's URL and build the usage document around it.
@@ -13,10 +14,15 @@
 #include "settings/devices/DeviceSessions.h"
 #include "settings/rest/SettingsReply.h"
 
+#include <QPointer>
+#include <QSet>
 #include <QUrl>
 
 namespace nolu {
 namespace {
+
+// How many webhooks listAll asks for per request; a reply with fewer items is the last page.
+constexpr std::size_t kListPageSize = 200;
 
 // The reply's code: -1 when the body or the key is missing; none when it is
 // there but no integer (the caller's generic failure).
@@ -196,25 +202,35 @@
 
 QCoro::Task<std::pair<std::optional<std::vector<WebhookIntegration>>, QString>> SessionWebhooksClient::listAll() {
   const QString fallback = i18n("settings_webhook_load_failed");
-  HttpRequest request = HttpRequest::get(QStringLiteral("/api/webhooks"));
-  // One page is requested and no further one follows, so the result holds at most what the server
-  // returns for these two values.
-  request.query = {{QStringLiteral("limit"), QStringLiteral("200")}, {QStringLiteral("offset"), QStringLiteral("0")}};
-  const HttpResult reply = co_await client_->send(std::move(request));
-  const std::optional<qint64> code = webhookCode(reply);
-  if (!code) co_return {std::nullopt, fallback};
-  if (*code != 0) co_return {std::nullopt, msgOr(reply, fallback)};
+  // The client may be destroyed during a wait, and each page after the first needs it again.
+  const QPointer<HttpClient> client(client_.get());
   std::vector<WebhookIntegration> out;
-  const Json& items = jsonField(jsonField(reply.response().data, "data"), "items");
-  if (items.is_array()) {
+  QSet<QString> earlierIds;  // ids of the rows kept from the pages before the current one
+  for (std::size_t offset = 0;; offset += kListPageSize) {
+    if (client.isNull()) co_return {std::nullopt, fallback};
+    HttpRequest request = HttpRequest::get(QStringLiteral("/api/webhooks"));
+    request.query = {{QStringLiteral("limit"), QString::number(kListPageSize)},
+                     {QStringLiteral("offset"), QString::number(offset)}};
+    const HttpResult reply = co_await client->send(std::move(request));
+    const std::optional<qint64> code = webhookCode(reply);
+    if (!code) co_return {std::nullopt, fallback};
+    if (*code != 0) co_return {std::nullopt, msgOr(reply, fallback)};
+    const Json& items = jsonField(jsonField(reply.response().data, "data"), "items");
+    if (!items.is_array()) break;
+    const std::size_t before = out.size();
     for (const Json& item : items) {
       if (!item.is_object()) continue;
       std::optional<WebhookIntegration> row = WebhookIntegration::fromJson(item);
       // A row that cannot be read fails the load with the generic text, so rows collected so far
       // are dropped rather than shown as a partial list.
       if (!row) co_return {std::nullopt, fallback};
-      out.push_back(std::move(*row));
+      // A webhook created during the load can shift the others, so a page may repeat a row.
+      if (!earlierIds.contains(row->id)) out.push_back(std::move(*row));
     }
+    // A page without a new row ends the load too, or a server that ignores the offset would keep
+    // it going forever.
+    if (items.size() < kListPageSize || out.size() == before) break;
+    for (std::size_t i = before; i < out.size(); ++i) earlierIds.insert(out[i].id);
   }
   co_return {std::move(out), QString()};
 }
